The tests for encoding Code 39 text cover only part of what the symbol text interface promises. buildElementSequenceInto and isCode39Character have no tests here, so a refused text could leave old digits in the caller's string unnoticed. The test over all 256 codes also checks the digits around the tested character but not that character's own digits, so a wrong pattern could pass. Please cover both functions, including a string that is reused after a longer result and after a refusal, and check the tested character's own digits for every accepted code. The existing checks must stay.

The header for the symbol text step declares four functions: buildSymbolText, isCode39Character, buildElementSequence and buildElementSequenceInto. The tests here exercise the first and the third, and the comment at the top speaks only of those two. The other two have contracts of their own that nothing in this file holds them to, and both contracts are easy to break without noticing.

The contract of buildElementSequenceInto has two parts. It writes the same digits as buildElementSequence into a string that the caller already holds, and it returns false with that string cleared where buildElementSequence gives none. The second part is the fragile one. An implementation that appends without clearing first, or that returns early on an illegal character, leaves digits behind. A caller that reuses one string could then go on with the bars of an earlier symbol.

There is a second weakness in the test over all 256 codes. It builds "*A", the tested code and "B*", and then checks the length of 50, the ten digits from index 10 and the ten digits from index 30. Those two groups belong to "A" and "B". The tested character's own digits sit at 20 to 29, as the comment there says, and no check in that loop reads them.

Code 55, the digit "7", shows what this means. The text is "*A7B*", the length is 50, digits 10 to 19 are "1000010010" and digits 30 to 39 are "0010010010". If the lookup were to return the neighbouring pattern of "8", "1001001000", instead of the "0001001010" that belongs to "7", all three of those checks would still pass. With the tested character's digits compared as well, the first value no longer equals the second and the test fails with the code in its message.

For the expected digits I take the entry from the loaded pattern table rather than writing out every pattern in the test again. The table is what the symbology defines, and a second copy of it here would only have to be kept in step by hand. The consequence is that this comparison pins the lookup and the folding, not the content of the table itself. The fixed digits for "A" and "B" in the same loop remain as literal anchors, so those two patterns are still compared with something independent of the table.

The expected entry needs the same folding that the header describes. A lower-case letter counts as its capital, and the space mark, code 249, takes the pattern of the space. A small helper, expectedPattern, does this before subtracting kFirstPatternCode. For code 97 it yields 65 and therefore entry 33, which is the pattern of "A". For code 249 it yields 32 and therefore entry 0. It is called only for accepted codes, so the index always lies within the 59 entries.

For buildElementSequenceInto I could repeat every existing case with a second set of expectations, but that would double the file and let the two sets drift apart. The header defines the function in terms of buildElementSequence, so the natural check is agreement between the two. A helper, encodeOverEarlierResult, starts from a string that already holds ten digits, calls the function, and returns the result as an optional. On refusal it also expects the string to be empty. Its return value can then be compared directly with the optional that buildElementSequence gives.

That comparison fits into the two loops that already exist. In the loop over all 256 codes it covers each accepted and each refused code in the middle of a text. In the loop over start and stop characters it covers "**", a lone "*" and the texts with a misplaced asterisk. Starting from a string with content matters in both loops, because an implementation that forgets to clear would look correct with an empty one.

One sequence deserves a test of its own, because it is how such a function is meant to be used: the same string passed several times. "*ABC*" gives 50 digits, then "*A*" must leave exactly 30, with nothing of the longer result after them. Then "*ABC@*" is refused at "@", after four characters that are legal, and the string must be empty rather than hold their 40 digits. Finally "**" must give the two start/stop patterns, which shows that a refusal does not spoil the string for the next text.

For isCode39Character the header gives the whole answer: the 43 characters, the lower-case letters, the space mark, and "*" as well, although the message check takes the asterisk only first and last. That is the set of codes accepted in the middle of a text plus one more. I therefore move the construction of that set out of the existing test into encodableCodes, so that both tests work from one list. The new test inserts kStartStopCharacter and compares the answer for each of the 256 codes, which catches a wrong acceptance as well as a wrong refusal. The assertion that the set has 43, 26 and 1 members stays where it is.

There are a few things I deliberately leave alone. The header says that buildElementSequenceInto works in the memory the string already holds, and it is tempting to compare the data pointer before and after a call. However, how std::string treats its capacity depends on the standard library and on the calls made inside the function, so such a check could fail for reasons that have nothing to do with the digits. I also do not pin buildSymbolText for an empty message, because the wording "in front and at the end" does not settle clearly whether one asterisk or two should come out.

The helper that encodes into a filled string contains an EXPECT_EQ although it returns a value. That is allowed, since only the fatal ASSERT forms need a void function. When the check fails inside the helper, the reported line is the helper's own. For a refused text that leaves digits behind, the failure therefore does not name the code or the text by itself, but it does print the leftover digits, and I accept that for the sake of a short helper.

The includes need to follow. The tests already use std::string and std::optional, which probably arrive through the symbol text header, and the new code also uses std::string_view and std::uint8_t. I name the standard headers directly so that this file does not depend on what another one happens to include. The comment at the top should also mention the two further functions, since it would otherwise describe only half of what is tested.

@@ -2,13 +2,19 @@
  * Tests the two steps from a message to its wide/narrow digits: buildSymbolText adds the asterisks
  * and buildElementSequence joins one ten-digit pattern per character. The second step adds no
  * asterisks itself, so these tests write them into its input. Its result is compared digit by
- * digit, by length or just for being there.
+ * digit, by length or just for being there. buildElementSequenceInto is the same step into a string
+ * that the caller keeps and has to agree with it; isCode39Character has to hold for the characters
+ * that it encodes and for "*".
  */
 #include "code39/symbol_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -20,6 +26,38 @@
   loadPatternTable(tables);
   loadCheckCharacterSet(tables);
   return tables;
+}
+
+// The codes that may stand between the asterisks. Code 249 is the space mark, which takes the
+// pattern of 32. The blank, the six signs, the digits and the capitals make 43.
+std::set<int> encodableCodes() {
+  std::set<int> codes = {32, 36, 37, 43, 45, 46, 47, 249};
+  for (int code = 48; code <= 57; ++code)
+    codes.insert(code);
+  for (int code = 65; code <= 90; ++code)
+    codes.insert(code);
+  for (int code = 97; code <= 122; ++code)
+    codes.insert(code);
+  return codes;
+}
+
+// The table's pattern for an encodable code, a lower-case letter and the space mark folded.
+std::string_view expectedPattern(const SymbologyTables& tables, int code) {
+  if (code == kSpaceMark)
+    code = 32;
+  else if (code >= 97 && code <= 122)
+    code -= 32;
+  return tables.code39PatternTable->at(code - kFirstPatternCode);
+}
+
+// Encodes into a string that still holds an earlier result; a refusal has to clear it.
+std::optional<std::string> encodeOverEarlierResult(const SymbologyTables& tables,
+                                                   std::string_view symbolText) {
+  std::string elementSequence = "0100101000";
+  if (buildElementSequenceInto(tables, symbolText, elementSequence))
+    return elementSequence;
+  EXPECT_EQ(elementSequence, "");
+  return std::nullopt;
 }
 
 // A lone "*" is both the first and the last character, so nothing is added; buildElementSequence
@@ -36,6 +74,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buildSymbolText(c.message), c.symbolText) << c.message;
+  }
+}
+
+TEST(IsCode39Character, HoldsForTheEncodableCodesAndTheStartStopCharacter) {
+  SymbologyTables tables = loadedTables();
+  std::set<int> expected = encodableCodes();
+  expected.insert(kStartStopCharacter);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(isCode39Character(tables, static_cast<std::uint8_t>(code)), expected.count(code) == 1)
+        << code;
   }
 }
 
@@ -59,27 +107,21 @@
 }
 
 TEST(BuildElementSequence, AcceptsExactlyTheCode39CharactersOfAll256Codes) {
-  // Code 249 is the space mark, which takes the pattern of 32. The blank, the six signs, the
-  // digits and the capitals make 43.
   SymbologyTables tables = loadedTables();
   // "*" has a pattern, but only as the start and stop character (below).
-  std::set<int> accepted = {32, 36, 37, 43, 45, 46, 47, 249};
-  for (int code = 48; code <= 57; ++code)
-    accepted.insert(code);
-  for (int code = 65; code <= 90; ++code)
-    accepted.insert(code);
-  for (int code = 97; code <= 122; ++code)
-    accepted.insert(code);
+  const std::set<int> accepted = encodableCodes();
   ASSERT_EQ(accepted.size(), 43u + 26u + 1u);
   for (int code = 0; code < 256; ++code) {
     // The tested code sits at index 2, so its digits are 20 to 29 and the checks below read "A"
     // before it and "B" after it; "*" is refused at this place.
     const std::string symbolText = std::string("*A") + static_cast<char>(code) + "B*";
     std::optional<std::string> sequence = buildElementSequence(tables, symbolText);
+    EXPECT_EQ(encodeOverEarlierResult(tables, symbolText), sequence) << code;
     if (accepted.count(code)) {
       ASSERT_TRUE(sequence) << code;
       EXPECT_EQ(sequence->size(), 50u) << code;
       EXPECT_EQ(sequence->substr(10, 10), "1000010010") << code;
+      EXPECT_EQ(sequence->substr(20, 10), expectedPattern(tables, code)) << code;
       EXPECT_EQ(sequence->substr(30, 10), "0010010010") << code;
     } else {
       EXPECT_FALSE(sequence) << code;
@@ -101,6 +143,7 @@
   for (const Case& c : cases) {
     std::optional<std::string> sequence = buildElementSequence(tables, c.symbolText);
     EXPECT_EQ(sequence.has_value(), c.encoded) << c.symbolText;
+    EXPECT_EQ(encodeOverEarlierResult(tables, c.symbolText), sequence) << c.symbolText;
   }
   EXPECT_EQ(buildElementSequence(tables, "*ABC*")->substr(0, 10), "0100101000");
 }
@@ -115,5 +158,25 @@
   EXPECT_FALSE(buildElementSequence(tables, std::string("*AB\0C*", 6)));
 }
 
+TEST(BuildElementSequenceInto, LeavesNothingOfTheEarlierResult) {
+  // One string takes a long text, a shorter one, a refused one and a text after the refusal.
+  SymbologyTables tables = loadedTables();
+  std::string elementSequence;
+  ASSERT_TRUE(buildElementSequenceInto(tables, "*ABC*", elementSequence));
+  EXPECT_EQ(elementSequence.size(), 50u);
+  ASSERT_TRUE(buildElementSequenceInto(tables, "*A*", elementSequence));
+  EXPECT_EQ(elementSequence,
+            "0100101000"
+            "1000010010"
+            "0100101000");
+  // Four legal characters come before the "@"; none of their digits may stay.
+  EXPECT_FALSE(buildElementSequenceInto(tables, "*ABC@*", elementSequence));
+  EXPECT_EQ(elementSequence, "");
+  ASSERT_TRUE(buildElementSequenceInto(tables, "**", elementSequence));
+  EXPECT_EQ(elementSequence,
+            "0100101000"
+            "0100101000");
+}
+
 }  // namespace
 }  // namespace code39
